The regex tests describe the backtracking-limit warning only as something that is printed. Nothing there mentions `WarningCapture`, although scans on several threads rely on it to print warnings in file order. Please add coverage showing that captured warnings reach the right string, that nested captures hand back properly, and that warnings from another thread or after the capture still go to stderr.

The comment at the top of the tests says that hitting the backtracking limit prints a warning naming the active `SubjectLabel` while earlier matches are kept. That describes only the stderr route. The regex header also offers `WarningCapture`, which appends the limit warnings of its own thread to a string so that a scan on several threads can print them in file order. If that redirection broke, warnings would be lost or would appear under the wrong file, and the behaviour described by this comment would still hold.

I want a separate test rather than more checks next to the `limit_warning_count()` assertion. That assertion closes a test about the printed warning and the counter, while this one is about where the text goes. I also leave the counter out of the new test: the header describes it as counting warnings printed, and whether a captured warning counts as printed is not something I want to fix by guesswork.

Most of the routing can be checked with `re::warn`, which the header says writes one line, adds a line feed and goes to the same place as limit warnings. That gives exact strings to compare. The outer string starts as "kept\n", so overwriting it would show up as a failure. With "first" sent before the nested capture and "last" sent after it, the outer string must be "kept\nfirst\nlast\n". If the nested capture failed to restore the previous one, "last" would be missing from that string. A warning sent from a second thread while the outer capture is alive must not land there either, because a capture belongs to one thread. With that thread joined before "after" is sent, stderr must hold exactly "other thread\nafter\n".

A real limit warning is still needed, since `re::warn` alone would not show that the search uses the same route. The pattern `(a+)+b|c` over "c" followed by 5000 'a' characters matches "c" first, then backtracks over a run that has no "b" and hits the limit. Under the nested capture, `finditer` must still return 1 match, and the inner string must contain the label "captured.txt" and the pattern. I do not compare the full wording, because the header promises only that the label and the pattern are named. It does promise a single line, so the first line feed in the inner string must be its last character.

The test needs nothing beyond the regex wrapper, standard strings and threads, and the stderr capture of the test framework. The exact comparison of stderr also proves that the limit warning did not leak there as well. The opening comment gains a sentence about `WarningCapture`, so that the summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * holding ill-formed UTF-8 never match. A Utf8Scope over a known text lets views into it be
  * checked only at their ends. Searches run inside a for_each_match callback keep their own group
  * state, one compiled pattern is used from several threads at once, and hitting the backtracking
- * limit prints a warning naming the active SubjectLabel while keeping earlier matches.
+ * limit prints a warning naming the active SubjectLabel while keeping earlier matches. While a
+ * WarningCapture is alive, the warnings of its thread go to its string instead of stderr.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,37 @@
   EXPECT_EQ(re::limit_warning_count(), before + 1);
 }
 
+TEST(Regex, WarningCaptureTakesTheWarningsOfItsThread) {
+  // "c" matches, then the run of 'a' with no "b" hits the backtracking limit.
+  re::Regex bad(R"((a+)+b|c)");
+  const std::string subject = "c" + std::string(5000, 'a');
+  std::string outer = "kept\n";
+  std::string inner;
+  testing::internal::CaptureStderr();
+  {
+    re::WarningCapture capture(outer);
+    re::warn("first");
+    {
+      re::SubjectLabel label("captured.txt");
+      re::WarningCapture nested(inner);
+      EXPECT_EQ(re::finditer(bad, subject).size(), 1u);
+    }
+    // The outer capture is in force again, but only on this thread.
+    re::warn("last");
+    std::thread([] { re::warn("other thread"); }).join();
+  }
+  re::warn("after");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Warnings are appended, so the text that was there before stays.
+  EXPECT_EQ(outer, "kept\nfirst\nlast\n");
+  // The limit warning is one line naming the label and the pattern.
+  EXPECT_NE(inner.find("captured.txt"), std::string::npos);
+  EXPECT_NE(inner.find("(a+)+b|c"), std::string::npos);
+  EXPECT_EQ(inner.find('\n'), inner.size() - 1);
+  // Only what no capture took is on stderr.
+  EXPECT_EQ(err, "other thread\nafter\n");
+}
+
 TEST(Regex, MatchesRunInsideACallbackKeepTheirOwnState) {
   // The inner searches run while the outer loop is between two matches, with
   // patterns of fewer and of many more groups than the outer one.
